Collapsing a Laplacian pyramid works only once. After the first collapse the levels hold rebuilt Gaussian values, but the pyramid still counts as Laplacian, so a second collapse adds the expansions again and band refuses to run. After a collapse the pyramid should be an ordinary Gaussian one: collapsing it again, perhaps into an output of another size, gives the same samples, and band is available. Rebuilding at the same padded size and level count should keep its images even when the kind differs. A build or collapse that fails partway through the levels must leave the pyramid empty, not half converted.

The defect is in collapse. When laplacian is set, the loop runs from levelCount - 1 down to 0, expands level k + 1 into a temporary image and adds it into level k in place. When the loop ends, the levels no longer hold detail bands but the Gaussian values that build started from, up to rounding. Nothing records that, because laplacian stays true. The next collapse therefore treats Gaussian levels as detail and adds the expansions a second time.

A flat image shows it clearly. Take an 8 x 4 plane where every sample is 10, built as a Laplacian pyramid with count 2. The kernels preserve a constant, so levels 0 and 1 hold 0 and the top holds 10. The first collapse makes level 1 equal to 10 and then level 0 equal to 10, which is right. A second collapse makes level 1 equal to 20 and level 0 equal to 10 + 20 = 30. No status or exception tells the caller that the output is wrong.

The same stale flag blocks band, whose first line returns 4 when laplacian is true. After a collapse the levels are exactly what band needs, so the refusal is only a matter of bookkeeping. Clearing laplacian once the loop has finished solves both problems: a later collapse skips the loop and goes straight to the copy from level 0, and band accepts the pyramid. In the example, the second collapse then yields 10 again.

I considered making collapse leave the detail bands untouched by rebuilding into separate images. That would also be repeatable, but it needs a second set of levels, and it would change what an owner finds in the public levels after a collapse. Keeping the in-place rebuild and correcting the flag leaves the level contents as they are today. The one usage that changes is an owner who writes new detail into the levels after a collapse and collapses again without a build: that owner now has to set laplacian back to true first. The callers I know of in the noise profile, the pipeline and the benchmark build with false, so they do not depend on this.

Clearing the flag has a side effect in build. The reuse test compares kind with laplacian, so a loop that builds a Laplacian pyramid, collapses it and builds the next tile would find a mismatch every time, and would release and allocate all the images again. The class promises that rebuilds of the same size and kind do not reallocate. The comparison also has no physical reason, because the level sizes depend only on w, h and count. I drop kind from the reuse test and assign laplacian on both paths.

One consequence of that is worth stating. Today, switching between Gaussian and Laplacian at the same size goes through release, which checks the guard rows of the levels and can throw 103. With the images kept, a changed guard row is found at a later release or at destruction instead. Rebuilds of the same kind already behave that way, so I accept it for a change of kind as well.

Failure partway through collapse needs more care than the flag alone gives. The present loop allocates a new temporary image for each level, so an allocation can fail after some levels are already rebuilt. With the flat example, suppose level 1 has been rebuilt to 10 and the temporary for level 0 cannot be had. A retry makes level 1 equal to 20 and level 0 equal to 0 + 20 = 20, where 10 is correct. A single flag cannot describe such a mixture.

I therefore allocate one temporary of level 0's size before any level is touched. If that allocation throws, the pyramid is still an intact Laplacian one and the caller can simply collapse again. Smaller levels use the top-left part of the same image, which works because expandInto passes the source size and the destination step separately, and accumulate gets its size from fine. The cost is that an overrun in a smaller level's expansion would no longer reach the temporary's guard row. I think that is a fair price for having no allocation inside the loop.

An expansion or a sum can still return a bad status inside the loop, for instance if an owner has damaged a level. In that case the honest result is an empty pyramid, for which collapse already returns 4. The header promises the same of build after a throw, yet in build levelCount is set before the levels are filled, so an exception during the fill leaves a count and a kind that describe unfinished data.

allocateLevels already has the right cleanup in its catch block: it resets both buffers and the levels, then rethrows. Rather than repeat that block in two more functions, I move it into a small scope object in the anonymous namespace, which also zeroes levelCount. It acts in its destructor unless it has been cancelled. Calling release from there is not an option, since release can throw 103 and a destructor running during unwinding must not. Resetting the image pointers is safe, because the image destructor records a changed guard as a deferred error.

The order at the end of collapse matters. I clear laplacian and cancel the cleanup before the temporary is destroyed with its guard check. If that check throws 103, the levels are complete and the flag agrees with them, so the pyramid stays usable. The copy into out also comes after this point, so a failed copy does not cost the caller the rebuilt levels.

Tests should build a Laplacian pyramid, collapse it into two outputs and require identical samples, and repeat this with a second output smaller than level 0. They should check that band(0, ...) returns 0 after the collapse and still returns 4 before it. A test that makes the temporary's allocation fail should expect a throw, then a successful retry with the correct samples. Finally, building with the other kind at the same size should keep the same level pointers.

@@ -2,9 +2,10 @@
  * Builds a Gaussian or Laplacian pyramid in member level images. build pads the input into level 0
  * and reduces each level into the next; for a Laplacian pyramid it also subtracts each coarser
  * level's expansion from the finer one, leaving detail bands under a Gaussian top. collapse undoes
- * this from coarse to fine, and band derives one detail band from a Gaussian pyramid. Both work
- * buffers are sized from level 0's width and serve every level. A failed allocation leaves the
- * pyramid empty.
+ * this from coarse to fine and leaves a Gaussian pyramid, so it can run again and band can follow
+ * it. band derives one detail band from a Gaussian pyramid. Both work buffers are sized from level
+ * 0's width and serve every level. A failure while levels are made, filled or collapsed leaves the
+ * pyramid empty; a collapse that cannot get its temporary image changes nothing.
  */
 #include "qvenhlib/filters/image_pyramid.h"
 
@@ -66,6 +67,28 @@
   const std::unique_ptr<GIMG<float>> owned = std::move(img);
   owned->release();
 }
+
+// Empties the pyramid when an exception leaves the scope before cancel() is called, so levels that
+// are half made, filled or collapsed are not taken for finished ones.
+class ClearOnThrow {
+ public:
+  explicit ClearOnThrow(CImagePyramid& target) : pyramid(target) {}
+  ClearOnThrow(const ClearOnThrow&) = delete;
+  ClearOnThrow& operator=(const ClearOnThrow&) = delete;
+  ~ClearOnThrow() {
+    if (cancelled) return;
+    pyramid.reduceBuffer.reset();
+    pyramid.expandBuffer.reset();
+    pyramid.levelCount = 0;
+    // Not release(), which may throw: the image destructor records a changed guard row instead.
+    for (auto& level : pyramid.levels) level.reset();
+  }
+  void cancel() { cancelled = true; }
+
+ private:
+  CImagePyramid& pyramid;
+  bool cancelled = false;
+};
 
 }  // namespace
 
@@ -91,15 +114,10 @@
 }
 
 void CImagePyramid::allocateLevels(int width, int height, int count) {
-  try {
-    makeLevels(width, height, count);
-  } catch (...) {
-    // Nothing half-made stays behind: the next build starts from an empty pyramid.
-    reduceBuffer.reset();
-    expandBuffer.reset();
-    for (auto& level : levels) level.reset();
-    throw;
-  }
+  // Nothing half-made stays behind: the next build starts from an empty pyramid.
+  ClearOnThrow cleanup(*this);
+  makeLevels(width, height, count);
+  cleanup.cancel();
 }
 
 void CImagePyramid::makeLevels(int width, int height, int count) {
@@ -138,16 +156,18 @@
   // width >> k.
   const int w = (image->width + m - 1) / m * m;
   const int h = (image->height + m - 1) / m * m;
-  // Reuse needs the same count, kind and padded size; the levels and buffers are then overwritten
-  // in place and nothing is allocated.
-  const bool same =
-      count == levelCount && kind == laplacian && levels[0] && levels[0]->width == w && levels[0]->height == h;
+  // Reuse needs the same count and padded size; the levels and buffers are then overwritten in
+  // place. The kind does not matter, since both kinds use the same images and collapse turns a
+  // Laplacian pyramid into a Gaussian one.
+  const bool same = count == levelCount && levels[0] && levels[0]->width == w && levels[0]->height == h;
   if (!same) {
     release();
     allocateLevels(w, h, count);
     levelCount = count;
-    laplacian = kind;
-  }
+  }
+  laplacian = kind;
+  // Until the last level is filled, a throw must not leave a mix of old and new levels.
+  ClearOnThrow cleanup(*this);
   copyReplicate(*image, *levels[0]);
   for (int k = 0; k < count; ++k) {
     GIMG<float>& fine = *levels[k];
@@ -163,6 +183,7 @@
       destroyChecked(smooth);
     }
   }
+  cleanup.cancel();
   return 0;
 }
 
@@ -182,15 +203,23 @@
 int CImagePyramid::collapse(GIMG<float>* out) {
   if (levelCount == 0 || out == nullptr) return 4;
   if (laplacian) {
+    // One temporary of level 0's size serves every level; smaller levels use its top-left part. It
+    // is made before any level changes, so when it cannot be had the pyramid is still Laplacian
+    // and collapse can be tried again.
+    auto smooth = std::make_unique<GIMG<float>>(levels[0]->width, levels[0]->height);
+    ClearOnThrow cleanup(*this);
     // Working coarse to fine means level k + 1 is already rebuilt when it is expanded and added
     // into level k, starting from the Gaussian top.
     for (int k = levelCount - 1; k >= 0; --k) {
       GIMG<float>& fine = *levels[k];
-      auto smooth = std::make_unique<GIMG<float>>(fine.width, fine.height);
       expandInto(*levels[k + 1], *smooth);
       checkStatus(accumulate(smooth->data, smooth->step, fine.data, fine.step, sizeOf(fine), true), kErrImageAlloc);
-      destroyChecked(smooth);
     }
+    // Every level is Gaussian now, so a further collapse only copies level 0 and band may be used.
+    // This is settled before the temporary's guard check, which may throw.
+    laplacian = false;
+    cleanup.cancel();
+    destroyChecked(smooth);
   }
   const GIMG<float>& base = *levels[0];
   // The copy is cropped to both sizes and skipped when out's region is empty.
